The serial monitor hooks must report only the bytes that a transfer really moved. Today both hooks get the requested length even when the port wrote or read less. A write cut short therefore looks complete, and a failed read shows the monitor bytes that never arrived. Anything that relies on the hooks to show line traffic is misled exactly when the link is failing.

A transfer that moves nothing, including a zero-length one, should not call the hook. SerialReadByte should return 0 when a waiting byte could not be read. The results of SerialWrite and SerialRead stay as they are.

SerialWrite stores the result of OsPortWrite in written and returns it, but it then calls the transmit hook with count. SerialRead does the same on the other side: it returns read and passes count to the receive hook. The caller therefore learns how much was moved, while the monitor learns only how much was asked for. The two figures agree on a healthy link and differ as soon as a transfer falls short.

Short transfers are an ordinary outcome here. The contract in serial.h says that reads and writes have time limits, and that a port that has hung up ends them at once with what was moved. The return value is thus the number of bytes moved, and it is the right length for the hooks. The cause of the bug is simply that this number is at hand and goes unused one line later.

Take a write of 7 bytes where OsPortWrite returns 3. The present code returns 3 but calls the hook with the frame pointer and 7, so the monitor sees a complete frame. With the new code the function still returns 3 and the hook receives the same pointer with 3. The monitor then shows the cut where it happened, which is what someone needs when working out why the other end did not answer.

The receive side is worse, because the surplus bytes are not even real data. If a caller asks for 1 byte and OsPortRead returns 0, the hook is called with length 1 and sees whatever the caller had in the buffer. In SerialReadByte that is the initial 0, so a failed read can appear to the monitor as a received zero byte. The transaction loop also reads single bytes through SerialRead and checks for a result other than 1, so its failed reads go through the same path. After the change the hook is not called in any of these cases.

I want no call at all when nothing was moved, rather than a call with length 0. A hook with nothing to show would have to recognise the empty case itself, and a careless one could log an empty entry as traffic. The comment above SerialReadByte already says that the receive hook sees nothing when nothing is read, so silence fits the convention in this code. The one side effect is that a transfer requested with count 0, which calls the hook with 0 today, also becomes silent. I accept that, because such a transfer puts nothing on the line.

The rule is the same in both directions, so I put it in one small helper in the anonymous namespace, which takes the hook, the bytes and the number moved. Replacing count with written and read in place would fix the length, but the check for zero would then be needed twice and the two copies could drift apart. The hooks are still loaded after the transfer, as they are now, so installing or clearing one during a blocking read takes effect at the same moment as before.

Moving the reporting down into OsPortWrite and OsPortRead would be another way, since they know the moved count first. However, serial_os.h declares them as transfers without the monitor hooks, and every OS would then need its own copy of the rule. I also do not want to change the hook signature to carry both lengths, because existing hooks take bytes and a count and should go on compiling.

SerialReadByte needs a matching correction. It ignores the result of SerialRead and returns byte, which is 0 after a failed read only as long as the transfer leaves the variable alone. I make it return 0 explicitly when nothing is waiting or when SerialRead does not return 1. Its result and the hook then agree: either a byte was read and reported, or neither happened. Its comment has to cover the failed read as well as the idle port.

SerialReadTimed keeps its logic, since it already ends with 0 when a single-byte SerialRead does not return 1. What changes is its effect on the monitor: that last failed read no longer adds a byte that never came, while the bytes read before it have each been reported. I extend its comment to say so, and I state the general rule beside the hook definitions, where someone writing a new hook is likely to look.

A test should ask SerialRead for 10 bytes when only 3 arrive, and check that it returns 3 and that the recorded receive bytes are those 3. A second case should read from a port with nothing arriving and expect an empty record, and a short write should show only its sent part. Complete transfers must still reach the hook with their full length in one call. The existing hook tests probably use complete transfers, but I still have to check that none of them expects the requested length after a short one.

@@ -7,6 +7,8 @@
 #include "serial/tick.h"
 
 std::atomic<SerialHandle> g_hComm{kInvalidSerialHandle};
+// The monitor hooks see line traffic, not requests: each call carries the bytes one transfer
+// really moved, and a transfer that moved none makes no call.
 std::atomic<SerialMonitorHook> g_pfnSerialTxHook{nullptr};
 std::atomic<SerialMonitorHook> g_pfnSerialRxHook{nullptr};
 
@@ -33,6 +35,16 @@
     return true;
 }
 
+// Shows a monitor hook what a transfer moved. A short transfer leaves the rest of its block
+// unsent or unfilled, so only the first `moved` bytes were ever on the line. With none moved
+// the hook is not called: an empty call could be taken for traffic.
+void ReportMoved(SerialMonitorHook hook, const uint8_t* bytes, uint32_t moved) {
+    if (hook == nullptr || moved == 0) {
+        return;
+    }
+    hook(bytes, moved);
+}
+
 }  // namespace
 
 bool PortNameUsable(const std::string& name) {
@@ -42,25 +54,26 @@
 
 uint32_t SerialWrite(SerialHandle handle, const uint8_t* bytes, uint32_t count) {
     const uint32_t written = OsPortWrite(handle, bytes, count);
-    if (const SerialMonitorHook hook = g_pfnSerialTxHook.load()) {
-        hook(bytes, count);
-    }
+    // `written`, not `count`: a frame cut short by a time-out or a hang-up has to show as
+    // cut short.
+    ReportMoved(g_pfnSerialTxHook.load(), bytes, written);
     return written;
 }
 
 uint32_t SerialRead(SerialHandle handle, uint8_t* buffer, uint32_t count) {
     const uint32_t read = OsPortRead(handle, buffer, count);
-    if (const SerialMonitorHook hook = g_pfnSerialRxHook.load()) {
-        hook(buffer, count);
-    }
+    // `read`, not `count`: past it the buffer holds what the caller left there, which never
+    // arrived.
+    ReportMoved(g_pfnSerialRxHook.load(), buffer, read);
     return read;
 }
 
-// With nothing waiting it returns 0 and reads nothing, so the receive hook sees nothing.
+// With nothing waiting it returns 0 and reads nothing, so the receive hook sees nothing. A
+// waiting byte that could not be read gives 0 too, and the hook sees nothing of it either.
 uint8_t SerialReadByte(SerialHandle handle) {
     uint8_t byte = 0;
-    if (SerialBytesWaiting(handle) != 0) {
-        SerialRead(handle, &byte, 1);
+    if (SerialBytesWaiting(handle) == 0 || SerialRead(handle, &byte, 1) != 1) {
+        return 0;
     }
     return byte;
 }
@@ -70,7 +83,8 @@
 }
 
 // A byte that was waiting but could not be read ends the call with 0: reporting 1 would
-// hand the caller a buffer position that was never filled.
+// hand the caller a buffer position that was never filled. The receive hook has then seen the
+// bytes read before it, one call each, and nothing for the one that failed.
 int SerialReadTimed(SerialHandle handle, uint8_t* buffer, uint32_t count, uint32_t timeoutMs) {
     const uint32_t start = TickNow();
     for (uint32_t i = 0; i < count; ++i) {
